The export tests barely look at what an answer to the confirmation does to buildup files already downloaded. The cancel test starts from an empty folder, so a cancel that destroyed an earlier download would pass. A confirmed export is never tried beside another buildup, although the confirmation speaks of several downloaded ones. Please cover both, and also an export where a plain file occupies the buildup folder's place. The existing cancelled, confirmed and refused export tests should each check the full question and that the window is still open afterwards. Keep all present checks.

The export tests run the viewer with a page that follows its own link, and an automatic answer stands in for the person. Each test then looks at the standard output and the files below Documents, and the cancelled and confirmed ones also at the alert record. That covers the basic outcomes, but the starting states are narrow. Since the viewer writes into a folder where the person collects files, I care most about what happens to files that are already there.

The cancel test shows the gap most clearly. It creates the buildup folder, answers "Cancel" and expects no file below Documents. With an empty folder at the start, a program that writes nothing and a program that first removes the old Innenwand.txt both leave an empty list. The test cannot tell them apart, and the second program would cost the person a download they meant to keep.

The confirmed test does start with an earlier Innenwand.txt, but that file is the one to be replaced. No other buildup lies beside it, so nothing shows that a download leaves its neighbours alone. The confirmation text itself speaks of importing this buildup or several downloaded earlier, so collecting files in that folder is normal use and deserves a case of its own.

The question to the person is also checked unevenly. The cancelled export compares the style, both texts, the buttons and the answer. The confirmed one looks at the number of alerts and the answer, and the test with the missing folder waits only for its output line. The wording matters at least as much to a person who presses "OK", because that text holds the import steps.

I therefore move the field comparisons out of the cancel test into a fixture member, expectQuestion, which takes the expected answer. It checks the first recorded alert for the same style, texts and buttons in every test that calls it. The cancel test loses no comparison by this, and the confirmed test keeps its separate check that exactly one alert was recorded.

I deliberately do not put that count into expectQuestion. In the refused case the viewer might probably also tell the person about the failure in a second alert, and I have not established whether it does. Demanding a single alert there would be a claim about the program that the present tests do not support. The helper only requires that the record is not empty before it reads the first entry.

The second shared piece is the wait for output. The confirmed and refused tests both spell out the same waitUntil call around output().find, with the same limit and the same streams on failure. Two more tests need that wait, so a member named printed is worthwhile. It returns an AssertionResult, as pageRequested does, so the caller can still use ASSERT_TRUE and stop at once. On failure it names the text that was missing along with both streams.

Take the cancel case with concrete values. Innenwand.txt holds "an earlier download\n" and the answer is "Cancel". No present test has that combination: the cancel test begins without the file, so its expected list is empty whether or not a cancel deletes. Under the new case the file must still read "an earlier download\n", and the list below Documents must hold exactly that one path. Deleting or overwriting the file fails the test.

For the confirmed case, take Aussenwand.txt with the same earlier text and an export of Innenwand.txt answered with "OK". A viewer that cleared the folder before saving would satisfy the present confirmed test, because only the new file is expected there. The new case expects two paths, Aussenwand.txt first because filesBelow sorts its result. It also expects the old text in Aussenwand.txt and the "*cDWB*" start in Innenwand.txt.

The failure side has a single case so far, a missing buildup folder with the message "No such file or directory". I add the case where a plain file has the folder's name. Nothing can be saved below a file, so the viewer must report that the download was not saved, and the file in the way must keep its content. I expect only the start of the message, up to the colon after the path. The reason that follows is probably the system's own text, and which one appears depends on how the viewer does the copy.

I considered two other failure cases and decided against them. Taking away write permission on the folder has no effect when the tests run as root, so the outcome would depend on the machine. A directory that has the name of the exported file is handled differently by different ways of copying, so I would be guessing at the program's behaviour. A file in the folder's place fails whichever way the copy is made.

The window is the other thing an answer should leave alone. The three existing export tests finish by stopping the viewer with SIGTERM, which shows that the process is alive but says nothing about its window. I add windowShown before that stop in each of them. It is the check the window tests already use, so it brings no new assumption about titles or timing.

There is a limit to the cancel cases. The viewer is stopped soon after the alert is recorded, so a write that came much later would go unseen. Waiting a fixed time would only slow the suite without proving more. In the new cancel test I stop the viewer before reading the file, so the state that is checked is final, and I also check that the service never saw a request for the export.

Only the tests change, and the existing expectations all remain, including the two accepted orders of the "download2" line and the exact refusal message for the missing folder. The earlier file in the confirmed test gets the shared text instead of its own wording, which makes no difference there because the test expects it to be replaced. The comment at the top of the file should also mention the earlier downloads, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // browsePane under Xvfb against the simulated web service over verified TLS: the first request and
-// its token, the window and how it ends, and the export links of the buildup page. The page
-// follows one of its links by itself when loaded with "autoclick=ID" in its query.
+// its token, the window and how it ends, the export links of the buildup page, and what an export
+// does to the buildups downloaded before it. The page follows one of its links by itself when
+// loaded with "autoclick=ID" in its query.
 
 #include "DownloadConfirmation.h"
 #include "Files.h"
@@ -23,6 +24,8 @@
 // The path of the export link; the tests look it up among the service's requests to tell whether
 // the page followed that link.
 const std::string kExport = "/download/ExportRevitFile/Innenwand.txt";
+// The content of a buildup file that was downloaded before the test's export.
+const std::string kEarlierDownload = "an earlier download\n";
 
 class ViewerWithService : public ViewerFixture {
 protected:
@@ -41,6 +44,33 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "the page was never asked for; viewer stderr:\n" << errors();
+    }
+    // Waits until the viewer's standard output contains the text.
+    ::testing::AssertionResult printed(const std::string& text) {
+        if (testsupport::waitUntil([&] { return output().find(text) != std::string::npos; },
+                                   kViewerStepLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "never printed: " << text << "\nviewer stdout:\n"
+                                             << output() << "\nviewer stderr:\n" << errors();
+    }
+    // Checks the whole question that the person was asked before the download, and the answer given.
+    void expectQuestion(const std::string& answer) const {
+        const std::vector<ShownAlert> shown = alerts();
+        ASSERT_FALSE(shown.empty()) << errors();
+        EXPECT_EQ(shown.front().style, "warning");
+        EXPECT_EQ(shown.front().messageText, "Download");
+        EXPECT_EQ(shown.front().informativeText, downloadConfirmationText);
+        EXPECT_EQ(shown.front().buttons, (std::vector<std::string>{"OK", "Cancel"}));
+        EXPECT_EQ(shown.front().answer, answer);
+    }
+    void writeEarlierDownload(const std::string& name) const {
+        std::filesystem::create_directories(buildupFolder());
+        writeFile(buildupFolder() / name, kEarlierDownload);
+    }
+    // The start of the stdout line for a download that was not saved; the reason follows it.
+    std::string refusedStart(const std::string& name) const {
+        return "Download not saved to " + (buildupFolder() / name).string() + ": ";
     }
     // Matches the two stdout lines printed for a saved download: "download1" and then the file URL
     // of the saved file.
@@ -114,12 +144,8 @@
     std::filesystem::create_directories(buildupFolder());
     startViewer({startAddress("export-0")}, "Cancel");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts().empty(); }, kViewerStepLimit)) << errors();
-    const ShownAlert alert = alerts().front();
-    EXPECT_EQ(alert.style, "warning");
-    EXPECT_EQ(alert.messageText, "Download");
-    EXPECT_EQ(alert.informativeText, downloadConfirmationText);
-    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"OK", "Cancel"}));
-    EXPECT_EQ(alert.answer, "Cancel");
+    expectQuestion("Cancel");
+    EXPECT_TRUE(windowShown()) << "the window stays open after a cancel";
     ASSERT_TRUE(stopViewer());
     // An empty stdout means neither the "download" lines nor an error line were printed.
     EXPECT_EQ(output(), "");
@@ -127,15 +153,25 @@
     EXPECT_TRUE(filesBelow(home() / "Documents").empty());
 }
 
+// A cancel must not cost the person the file of the same name that they already have.
+TEST_F(ViewerWithService, CancelledExportKeepsTheEarlierDownload) {
+    writeEarlierDownload("Innenwand.txt");
+    startViewer({startAddress("export-0")}, "Cancel");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts().empty(); }, kViewerStepLimit)) << errors();
+    // Stopped before the file is read, so that what is checked is the final state.
+    ASSERT_TRUE(stopViewer());
+    EXPECT_TRUE(service_.requestsFor(kExport).empty()) << "the navigation was cancelled";
+    EXPECT_EQ(readFile(buildupFolder() / "Innenwand.txt"), kEarlierDownload);
+    EXPECT_EQ(filesBelow(home() / "Documents"),
+              std::vector<std::string>{kBuildupFolderInDocuments + "/Innenwand.txt"});
+}
+
 // An existing file of the same name is written first, to show that the download overwrites it.
 TEST_F(ViewerWithService, ConfirmedExportReplacesTheFileInTheBuildupFolder) {
-    std::filesystem::create_directories(buildupFolder());
-    writeFile(buildupFolder() / "Innenwand.txt", "an earlier download, to be replaced\n");
+    writeEarlierDownload("Innenwand.txt");
     startViewer({startAddress("export-0")}, "OK");
     const std::string saved = savedLines("Innenwand.txt");
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return output().find(saved) != std::string::npos; }, kViewerStepLimit))
-        << output() << errors();
+    ASSERT_TRUE(printed(saved));
     // The "download2" line may come before or after the saved lines, so both orders are accepted.
     EXPECT_TRUE(output() == "download2\n" + saved || output() == saved + "download2\n") << output();
     EXPECT_EQ(readFile(buildupFolder() / "Innenwand.txt").substr(0, 6), "*cDWB*")
@@ -145,7 +181,23 @@
               std::vector<std::string>{kBuildupFolderInDocuments + "/Innenwand.txt"});
     EXPECT_TRUE(filesBelow(temporary()).empty()) << "the downloaded file is removed once copied";
     ASSERT_EQ(alerts().size(), 1U);
-    EXPECT_EQ(alerts()[0].answer, "OK");
+    expectQuestion("OK");
+    EXPECT_TRUE(windowShown()) << "the window stays open after a download";
+    EXPECT_TRUE(stopViewer());
+}
+
+// The confirmation speaks of several buildups downloaded before they are imported, so a download
+// must leave the others in the folder alone.
+TEST_F(ViewerWithService, ConfirmedExportKeepsTheOtherBuildupsInTheFolder) {
+    writeEarlierDownload("Aussenwand.txt");
+    startViewer({startAddress("export-0")}, "OK");
+    ASSERT_TRUE(printed(savedLines("Innenwand.txt")));
+    EXPECT_EQ(readFile(buildupFolder() / "Aussenwand.txt"), kEarlierDownload);
+    EXPECT_EQ(readFile(buildupFolder() / "Innenwand.txt").substr(0, 6), "*cDWB*")
+        << "the service's buildup text";
+    EXPECT_EQ(filesBelow(home() / "Documents"),
+              (std::vector<std::string>{kBuildupFolderInDocuments + "/Aussenwand.txt",
+                                        kBuildupFolderInDocuments + "/Innenwand.txt"}));
     EXPECT_TRUE(stopViewer());
 }
 
@@ -154,11 +206,9 @@
 TEST_F(ViewerWithService, ExportWithoutBuildupFolderSaysWhyAndWritesNothing) {
     std::filesystem::create_directories(home() / "Documents");
     startViewer({startAddress("export-0")}, "OK");
-    const std::string refused = "Download not saved to " + (buildupFolder() / "Innenwand.txt").string() +
-                                ": No such file or directory\n";
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return output().find(refused) != std::string::npos; }, kViewerStepLimit))
-        << output() << errors();
+    ASSERT_TRUE(printed(refusedStart("Innenwand.txt") + "No such file or directory\n"));
+    expectQuestion("OK");
+    EXPECT_TRUE(windowShown()) << "the window stays open after a failed save";
     // With no "download1" line, no save was reported.
     EXPECT_EQ(output().find("download1"), std::string::npos);
     EXPECT_TRUE(filesBelow(home() / "Documents").empty());
@@ -166,4 +216,18 @@
     EXPECT_TRUE(stopViewer());
 }
 
+// A file has the buildup folder's name, so nothing can be saved below it. The reason printed after
+// the path is not pinned down here.
+TEST_F(ViewerWithService, ExportWithAFileInTheFoldersPlaceLeavesThatFileAlone) {
+    const std::string inTheWay = "not a folder\n";
+    std::filesystem::create_directories(buildupFolder().parent_path());
+    writeFile(buildupFolder(), inTheWay);
+    startViewer({startAddress("export-0")}, "OK");
+    ASSERT_TRUE(printed(refusedStart("Innenwand.txt")));
+    EXPECT_EQ(output().find("download1"), std::string::npos);
+    EXPECT_EQ(readFile(buildupFolder()), inTheWay);
+    EXPECT_EQ(filesBelow(home() / "Documents"), std::vector<std::string>{kBuildupFolderInDocuments});
+    EXPECT_TRUE(stopViewer());
+}
+
 } // namespace
